The `proporzioni` test can pass without having checked what it is meant to check. Its closing check adds frames, pictures, drag pointers and the puzzle control into one sum and only asks for more than zero. A window whose pictures or drag pointers have vanished therefore still passes on the strength of one framed label. The test should fail when a window shows fewer pictures or drag pointers than it is known to carry, or when the puzzle control is missing or turns up in the wrong window. A failure over pictures or pointers should give both numbers. Every existing check stays.

The weak point is the closing check of `proporzioni`. It takes `linee + immagini + puntatori`, adds one when there is a puzzle, and asks for a sum above zero, or else for exactly seven recorded controls. Each counter says how many controls of one kind were examined, but the sum discards which kind it was. One framed label is enough to satisfy it, so the test can finish green with no picture or pointer examined at all.

That matters because these per-control checks are probably conditional: a picture is measured only if its box has one, and a pointer only if the control has one. Such a condition is reasonable, since most controls have neither. Its cost is that a control which loses its picture or its pointer drops out of the check instead of failing it. The closing check is the only place that could notice, and it is too coarse to do so.

Take the row "abbinare 1.5" and suppose the definitions no longer carry a bitmap pointer, while the three sign pictures are still there. Then `puntatori` is 0 and `immagini` is 3, so the sum is at least 3 and the row passes. With a floor of three pointers for that window, the comparison is 0 against 3 and the row fails with "0 drag pointers, at least 3 expected".

The same happens in the row "esame 2" if the statement's picture is not shown. `immagini` is 0, and a single frame with a line makes the sum 1, which is accepted today. With a floor of one picture the row fails and gives both numbers. A healthy window sees no difference: with one picture examined, 1 meets the floor of 1.

The floors have to come from knowledge of each window, so I put them beside its opener in `Finestre`. The pair becomes a small struct, `FinestraProvata`, with the name, the opener, the two floors and a flag for the puzzle control. The window classes give the picture numbers: the splash screen has four pictures, the definition quiz one, the matching quiz three and the recognition quiz six. The exam screen has two picture boxes, but only the one beside the statement should be filled when the test opens, so its floor is one.

The pointer floor rests on a little more inference. The matching quiz has three definitions of one class, and that class is described as having a drag pointer that grows with the window. All three therefore probably carry a bitmap pointer from construction, at the natural size too, and the floor is three. The other windows get zero, which claims nothing about them. The menu also gets zero for both kinds, as it consists of buttons.

I considered recording at the natural size which controls have a picture or a pointer, and comparing after the resize. That would catch something lost while growing, but not something missing from the start, because both sides would agree on nothing. Fixed expectations per window catch both cases and also show a reader what each window is supposed to exercise. I use minimums for the two counts because a window may well use picture boxes for something other than signs, and an extra picture that scales correctly is no fault.

The puzzle control is different, since it is either there or not. If the lookup returned null, the puzzle checks would be skipped, because they are guarded by `if (puzzle)`. An exact comparison of `puzzle != nullptr` with the flag of the row closes that hole in both directions. I do not set a floor for frames, because I have no number for them that I could defend from the window classes. They still count in the old sum, which stays where it is. That line also keeps tying the menu, which has nothing else to count, to its seven controls.

Two other places depend on the shape of `Finestre`. `proporzioni_data` has to declare three more columns and stream the values in the same order, since Qt Test matches them by position and type. `schermoIntero` unpacks each entry as a pair, which no longer compiles with five members, so it takes the name and the opener from the struct under the same local names. Its full screen checks are unaffected, and the row names still come from "%s %g".

What needs pinning down is that each kind of check had something to work on, at all three factors. Factor 1 matters here as well, because a pointer missing at the natural size is just as wrong as one missing from a grown window. The new comparisons run after the loop over the controls, so a misplaced or wrongly scaled control is still reported first with its own message. The counts then speak only when everything examined was correct but too little was examined.

@@ -36,12 +36,26 @@
     return [](Contesto &contesto) -> QWidget * { return passaA<Finestra>(nullptr, contesto); };
 }
 
+// A window under test, with the least it must show of the things that only some windows have.
+// Were there fewer, the checks on them would pass with nothing to look at.
+struct FinestraProvata
+{
+    const char *nome;
+    ApriFinestra apriFinestra;
+    int immagini;  // boxes that show a picture, at least
+    int puntatori; // controls with a drag pointer of their own, at least
+    bool puzzle;   // whether the puzzle control stands in it
+};
+
 // These seven windows feed both the data rows of proporzioni and the loop in schermoIntero.
-const std::pair<const char *, ApriFinestra> Finestre[] = {
-    {"avvio", apri<FormAvvio>()},         {"menu", apri<FormMenu>()},
-    {"definire", apri<formTrova>()},      {"abbinare", apri<FormSposta>()},
-    {"riconoscere", apri<formDisegni>()}, {"puzzle", apri<frmpuzzle>()},
-    {"esame", apri<FormEsame>()},
+const FinestraProvata Finestre[] = {
+    {"avvio", apri<FormAvvio>(), 4, 0, false},         // four random signs
+    {"menu", apri<FormMenu>(), 0, 0, false},           // buttons only
+    {"definire", apri<formTrova>(), 1, 0, false},      // the sign to define
+    {"abbinare", apri<FormSposta>(), 3, 3, false},     // three signs, three definitions to drag
+    {"riconoscere", apri<formDisegni>(), 6, 0, false}, // six signs to choose from
+    {"puzzle", apri<frmpuzzle>(), 0, 0, true},         // the puzzle control draws its picture
+    {"esame", apri<FormEsame>(), 1, 0, false},         // the sign of the statement on show
 };
 
 // What a control looks like at the natural size.
@@ -96,16 +110,24 @@
 {
     QTest::addColumn<ApriFinestra>("apriFinestra");
     QTest::addColumn<qreal>("fattore");
+    QTest::addColumn<int>("immaginiMinime");
+    QTest::addColumn<int>("puntatoriMinimi");
+    QTest::addColumn<bool>("conPuzzle");
     // Seven windows times three factors make 21 rows, with names such as "menu 1.5".
-    for (const auto &[nome, apriFinestra] : Finestre)
+    for (const FinestraProvata &provata : Finestre)
         for (const qreal fattore : {1.0, 1.5, 2.0})
-            QTest::addRow("%s %g", nome, fattore) << apriFinestra << fattore;
+            QTest::addRow("%s %g", provata.nome, fattore)
+                << provata.apriFinestra << fattore << provata.immagini << provata.puntatori
+                << provata.puzzle;
 }
 
 void TestScalaFinestre::proporzioni()
 {
     QFETCH(ApriFinestra, apriFinestra);
     QFETCH(qreal, fattore);
+    QFETCH(int, immaginiMinime);
+    QFETCH(int, puntatoriMinimi);
+    QFETCH(bool, conPuzzle);
     Ambiente a;
     QWidget *finestra = apriFinestra(a.contesto);
     QVERIFY(QTest::qWaitForWindowExposed(finestra));
@@ -207,13 +229,24 @@
         // of 3 at a factor of 1.5 gives qRound(4.5), which is 5.
         QCOMPARE(spazioFraCelle(puzzle), qMax(1, qRound(spazioNaturale * f)));
     }
+    // Pictures, drag pointers and the puzzle are counted apart, so that none of them can stand in
+    // for another that is missing.
+    QVERIFY2(immagini >= immaginiMinime,
+             qPrintable(QStringLiteral("%1 pictures, at least %2 expected")
+                            .arg(immagini).arg(immaginiMinime)));
+    QVERIFY2(puntatori >= puntatoriMinimi,
+             qPrintable(QStringLiteral("%1 drag pointers, at least %2 expected")
+                            .arg(puntatori).arg(puntatoriMinimi)));
+    QCOMPARE(puzzle != nullptr, conPuzzle);
     // Every window has fonts; frames, pictures and drag pointers where it has them.
     QVERIFY(linee + immagini + puntatori + (puzzle ? 1 : 0) > 0 || naturali.size() == 7); // the menu: seven buttons
 }
 
 void TestScalaFinestre::schermoIntero()
 {
-    for (const auto &[nome, apriFinestra] : Finestre) {
+    for (const FinestraProvata &provata : Finestre) {
+        const char *nome = provata.nome;
+        const ApriFinestra &apriFinestra = provata.apriFinestra;
         // Each window gets its own Ambiente and is closed before the next one opens.
         Ambiente a;
         QWidget *finestra = apriFinestra(a.contesto);
